A preset can open a phase, as open-u and open-u-neutral do, but the open parameter accepts just U, V or W. Someone who starts from such a preset can move the open phase but cannot close it again, so they have to drop the preset and spell out the rest.

Let open also take "none", meaning that no phase is open. List it first, since that is the default, and explain it in the help. With single-phase, "none" should be accepted, while U, V and W are still refused with the same message. The values written for a supply must not change.

The open parameter is a Choice whose names come from kPhases, and those are U, V and W. SupplyFromValues starts from the supply of the named preset and then puts the given values in place of the preset's fields. The sequence can go both ways, because it has a name for each of its two states. The open phase has four states, kNoPhase and the three indices, but names for three of them. The comment in SupplyValues even says that no value names "no phase open".

That matters for open-u and open-u-neutral. If I give open-u-neutral with some amplitudes and then want the same supply with all phases connected, I can write V or W to move the break, but nothing removes it. The comment above kSupplyParams says that every later option overrides a field of the preset's supply, and for this field that is only partly true.

The reading code could not simply be handed the word either. It takes the first character of the string and subtracts 'U'. For "none" that is 110 - 85, so openPhase would become 25, which is neither a phase nor kNoPhase. Probably the readers check the choice against the ParamSpec first, so that "none" is refused before it gets here. Extending the list of choices without changing this conversion would therefore turn a clean refusal into a bad index.

I want the names and the indices to be tied together in one place. A single table, kOpenChoices, holds "none", "U", "V" and "W", and two small functions convert between it and the phase index. OpenChoice gives the name for an index, and OpenPhaseOf gives the index for a name. SupplyValues uses the first and SupplyFromValues the second, so neither needs its own arithmetic on letters.

The position of "none" in the table is a real decision. ParamSpec documents that a Choice's default is its first choice, and a Supply has no phase open by default. With U in front, the description of open claims a default that the supply does not have. Putting "none" first corrects that, and it also makes the position equal to the index plus one, because kNoPhase is -1. Appending it would keep U at position 0, but it would leave the misleading default and need a special case in the lookup. The remaining risk is some code that uses a position in choices as a phase index; that still has to be checked, though the values themselves travel as strings.

I considered an empty string, or a separate switch that closes the phase. An empty string reads badly on a command line and in a page address. A separate switch would need a seventh ParamSpec, while the array is declared with six, and it would allow contradictory pairs such as open V together with the switch. One more name for the existing parameter avoids both problems, and the usual rule that Given returns the last value still settles repeated ones.

The single-phase check needs care. Today any value of open together with that preset sets blame to "open" and returns "open cannot be used with preset single-phase". For "none" that refusal makes no sense, since it asks for exactly what a single phase already has. The neutral branch just below sets the precedent, because it accepts false with single-phase for the same reason. So I convert the value first and refuse only when the result is an actual phase. The message and the blame stay as they are for U, V and W.

Two inputs show the difference. With preset open-u and open "none", the present conversion gives openPhase 25 if the value gets that far, and the new one gives kNoPhase. With preset single-phase and open "none", the present code returns the conflict message, while the new code goes on with openPhase at kNoPhase. With preset single-phase and open "V", OpenPhaseOf gives 1 and the result is the same conflict message as before.

SupplyValues should not start writing "none". Its comment states that both base presets have no phase open, so openPhase differs from the base only when a phase really is open. The second half of its condition, the comparison with kNoPhase, was there because that state had no name. Now that OpenChoice covers it, the comparison can go without changing any output. An openPhase of 2 still gives open "W", and kNoPhase still gives no open value at all.

OpenPhaseOf has to return something for a name outside the table, and I let it return kNoPhase. That is in keeping with the preset, where an unknown name falls back to the balanced supply, and it is safer than an index outside 0 to 2. It is not validation: refusing a misspelt phase is the job of the check against the choices, which probably runs before SupplyFromValues is called. The explorer and the motor both call it with the given values and keep its error and blame, so both gain the new value without any change of their own.

The help for open has to mention the new value, and it should say why anyone would type it, namely that a preset may have opened a phase. Wherever the choices are spelled out, "none" will now appear in front of U, V and W. A test that compares such a list literally would need the new name, so that is worth a search.

Tests should pin four things. Presets open-u and open-u-neutral with open "none" give openPhase kNoPhase, and the second keeps its neutral, because the open branch does not touch that field. U, V and W still give 0, 1 and 2. Single-phase accepts "none" and refuses the three phases with the existing text and blame, leaving the caller's supply unwritten. Finally, SupplyValues never produces "none". The link between table and indices is checked at compile time by a static_assert, so reordering the names carelessly fails the build.

@@ -3,19 +3,40 @@
  * for parsing and help. SupplyValues writes a supply as its matching preset, or as a base preset
  * followed by the fields that differ from it. SupplyFromValues reads values back in the same way:
  * it starts from the named preset and overrides that preset's fields with the values given, and it
- * writes the caller's supply only when they do not conflict.
+ * writes the caller's supply only when they do not conflict. The open phase of a preset can be
+ * cleared in this way too, because "open" has the value "none" besides the three phases.
  */
 #include "supply/supply_params.h"
 
 namespace {
 
 constexpr std::string_view kSequences[] = {"positive", "negative"};
-constexpr std::string_view kPhases[] = {"U", "V", "W"};
+// What "open" takes, in the order of the phase indices: kNoPhase, then 0, 1 and 2. The position of
+// a name is therefore its phase index plus one.
+constexpr std::string_view kOpenChoices[] = {"none", "U", "V", "W"};
+
+// The value of "open" for a phase index: "none" for kNoPhase, else the phase's letter.
+constexpr std::string_view OpenChoice(int phase) {
+    return kOpenChoices[phase - kNoPhase];
+}
+
+// The phase index for a value of "open". A name that is not among the choices opens no phase, as
+// an unknown preset name gives the balanced supply.
+constexpr int OpenPhaseOf(std::string_view choice) {
+    for (int phase = 0; phase < 3; ++phase) {
+        if (choice == OpenChoice(phase)) return phase;
+    }
+    return kNoPhase;
+}
+
+static_assert(OpenChoice(kNoPhase) == "none" && OpenPhaseOf("none") == kNoPhase);
+static_assert(OpenPhaseOf("U") == 0 && OpenPhaseOf("V") == 1 && OpenPhaseOf("W") == 2);
 
 }  // namespace
 
 // The preset comes first, and every later option overrides a field of the preset's supply; the
-// offsets are taken as lags in degrees.
+// offsets are taken as lags in degrees. A Choice's default is its first choice, so "open" lists
+// "none" before the phases.
 const std::array<ParamSpec, 6> kSupplyParams{{
     {.name = "preset",
      .kind = ParamKind::Choice,
@@ -45,9 +66,10 @@
      .help = "the phase sequence"},
     {.name = "open",
      .kind = ParamKind::Choice,
-     .choices = kPhases,
+     .choices = kOpenChoices,
      .valueName = "PHASE",
-     .help = "U, V or W is open; the other two windings are in series"},
+     .help = "U, V or W is open; the other two windings are in series. With none, no phase\n"
+             "is open, even when the preset opens one"},
     {.name = "neutral",
      .kind = ParamKind::Switch,
      .help = "the star point joined to the neutral (four wires); without it the star has\n"
@@ -71,10 +93,10 @@
     if (supply.sequence != from.sequence)
         values.emplace_back("sequence",
                             std::string(kSequences[supply.sequence == Sequence::Negative]));
-    // No value names "no phase open", and both base presets have none open, so only an open phase
-    // is written.
-    if (supply.openPhase != from.openPhase && supply.openPhase != kNoPhase)
-        values.emplace_back("open", std::string(kPhases[supply.openPhase]));
+    // Both base presets have no phase open, so only an open phase is written. The value "none" is
+    // for a reader's own choice of preset, such as open-u, and is never needed here.
+    if (supply.openPhase != from.openPhase)
+        values.emplace_back("open", std::string(OpenChoice(supply.openPhase)));
     if (supply.neutral != from.neutral) values.emplace_back("neutral", supply.neutral);
     return values;
 }
@@ -92,14 +114,17 @@
         s.sequence =
             std::get<std::string>(*v) == "negative" ? Sequence::Negative : Sequence::Positive;
     // Open and neutral are checked against the preset's flag, because single-phase feeds winding U
-    // alone.
+    // alone. Only a value that asks for something else than the preset has is a conflict.
     if (const ParamValue* v = Given(given, "open")) {
-        if (s.singlePhase) {
+        const int phase = OpenPhaseOf(std::get<std::string>(*v));
+        // Open none is accepted with single-phase, which has no phase open.
+        if (s.singlePhase && phase != kNoPhase) {
             blame = "open";
             return "open cannot be used with preset single-phase";
         }
-        // The letter's distance from 'U' gives the index: "U" is 0, "V" is 1 and "W" is 2.
-        s.openPhase = static_cast<int>(std::get<std::string>(*v)[0] - 'U');
+        // With a preset that opens a phase, kNoPhase connects that phase again; the preset's other
+        // fields, such as its neutral, stay.
+        s.openPhase = phase;
     }
     if (const ParamValue* v = Given(given, "neutral")) {
         // Neutral false is accepted with single-phase, since that is already its value there.
